The threaded coverage of the reference-counted buffers only drops the final reference on the test's own thread, after the workers have finished. Cover the case where several threads compete to drop the last one, because a counting mistake there would free a buffer twice or leak it.

The existing threaded test joins its holders, expects `destroyed` to be false, and only then calls the `Release` that must return 0. The final step from 1 to 0 therefore always happens on the test's own thread, with no other thread touching the count. That checks that concurrent traffic does not lose references, but it does not check destruction while other threads are releasing, which is what an atomic count is for. A `Release` that decrements and then reads the count again in a separate step could still pass, because the count never reaches 0 while the workers run.

I want a separate test in which the workers hold all the references themselves. The test's thread takes one reference per worker before any worker starts, and each worker gives up exactly one. Taking the references inside the workers would be wrong: a fast worker could go from 0 to 1 and back to 0, destroying the buffer before the next one calls `AddRef`. Thread start-up is slow compared with a single `Release`, so the workers also wait on a shared atomic flag until all of them have been created. This makes overlap likely, though it cannot guarantee it.

With four workers, the existing test ends with a count of 1 after the joins, and its closing `Release` returns 0. In the new test the count is 4 when the flag is raised, and the four calls should return 3, 2, 1 and 0, spread over the workers in any order. I count the zero returns and expect exactly one. If two workers both took themselves for the last holder, that counter would be 2, and a sanitizer would probably report the double destruction as well. If none did, the counter would be 0 and `destroyed` would stay false.

The counter has to be atomic because several workers may write to it in a faulty build, so the file needs the `<atomic>` header. `destroyed` can remain a plain bool: the destructor now runs on a worker, but the test reads the flag only after joining every thread. The buffer must not be touched after the joins, since it is already gone by then. The existing test keeps its checks, because sustained adding and dropping is a different load from a race for the last reference.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -316,3 +317,25 @@
   EXPECT_EQ(buffer->Release(), 0);
   EXPECT_TRUE(destroyed);
 }
+
+// The threads hold all the references, so the last Release can fall to any of them.
+TEST(DeliverBufferThreaded, RacingLastReleaseDestroysOnce) {
+  bool destroyed = false;
+  auto* buffer = new TrackedVideo(&destroyed, WithData(128));
+  constexpr int kThreads = 4;
+  // Taken before any thread starts, so that no early Release can bring the count to 0.
+  for (int t = 0; t < kThreads; ++t) buffer->AddRef();
+  std::atomic<bool> go{false};
+  std::atomic<int> zeroReturns{0};
+  std::vector<std::thread> holders;
+  for (int t = 0; t < kThreads; ++t) {
+    holders.emplace_back([buffer, &go, &zeroReturns] {
+      while (!go.load()) std::this_thread::yield();
+      if (buffer->Release() == 0) ++zeroReturns;
+    });
+  }
+  go = true;
+  for (auto& h : holders) h.join();
+  EXPECT_EQ(zeroReturns.load(), 1);
+  EXPECT_TRUE(destroyed);
+}
